When a window has a border, pointing at a child window that fills the area inside that border selects the child instead of the window around it, so the captured picture loses the border. Such a child should count as filling its parent, exactly as it does for windows without a border.

OutlineWindows climbs from a native child towards `stop`, the client or unmanaged window around it, for as long as the child merely fills its parent. The test for that is plain equality of `nodes[w].rect` and the parent's `rect`. According to the WindowNode declaration, `rect` includes the border, and children are clipped to the rectangle inside it. A child that fills everything its parent offers is therefore smaller than the parent's `rect` by the border width on each side. The equality fails, the climb ends at once, and the child is reported as the window meant.

Take an unmanaged popup at (100, 100) with size 202 × 102 and border 1, holding one child at (101, 101) with size 200 × 100. Today the two rectangles differ, `w` stays at the child, and the child's id is stored. With the border taken into account, the popup's rectangle shrunk by 1 on each side equals the child's, so `w` reaches `stop` and the popup's id is stored. With border 0 the shrunk rectangle is the parent's `rect` itself, so the answer there does not change.

Build already computes the rectangle inside the border when it clips children, so I want both places to share one definition of it. I keep the existing equality as a second accepted case, because a child laid exactly over the parent's whole rectangle counts as filling it today. I considered asking only whether the child contains the inner rectangle, but that would also match children larger than their parent, which mean themselves at present. That would be a separate decision.

The comparison has to use each parent's own border, since the climb can pass through several nested windows with different borders. A test should pin down the popup above, the same arrangement inside a managed client, where the frame is expected, and a child one pixel smaller than the inner rectangle, which must still mean itself. Callers will notice that the grid and its objects then hold the bordered window in place of such a child, so the capture includes the border.

@@ -14,6 +14,22 @@
     return settings.UseEffects && (settings.UseDropShadow || settings.UseTornEdge) ? kShapedEffectsBackground
                                                                                    : QRgb(0xFFFFFFFFu);
 }
+
+namespace {
+
+// The part of a window its children may draw on: its rectangle without the border.
+QRect InsideBorder(const platform::WindowNode& node) {
+    const int b = node.border;
+    return node.rect.adjusted(b, b, -b, -b);
+}
+
+// Whether a child lies exactly over its parent's rectangle or over the part inside the
+// parent's border: nothing but that border is then left to see of the parent.
+bool FillsParent(const platform::WindowNode& child, const platform::WindowNode& parent) {
+    return child.rect == parent.rect || child.rect == InsideBorder(parent);
+}
+
+} // namespace
 
 std::vector<platform::WindowId> OutlineWindows(const QList<platform::WindowNode>& nodes) {
     const int n = int(nodes.size());
@@ -37,7 +53,7 @@
             stop = t; // a native child inside an unmanaged window
         int w = i;
         if (stop >= 0)
-            while (w != stop && nodes[w].parent >= 0 && nodes[w].rect == nodes[nodes[w].parent].rect)
+            while (w != stop && nodes[w].parent >= 0 && FillsParent(nodes[w], nodes[nodes[w].parent]))
                 w = nodes[w].parent;
         // A client, its frame's decorations, or a child that only fills its client: the frame.
         out[std::size_t(i)] = nodes[stop >= 0 && w != stop ? w : t].id;
@@ -76,8 +92,7 @@
             own = QRegion(node.rect);
         }
         const QRegion visible = own & (node.parent < 0 ? QRegion(desktop) : inside[std::size_t(node.parent)]);
-        const int b = node.border;
-        inside[std::size_t(i)] = visible & QRegion(node.rect.adjusted(b, b, -b, -b));
+        inside[std::size_t(i)] = visible & QRegion(InsideBorder(node));
         if (visible.isEmpty() || columns_ == 0 || rows_ == 0)
             continue;
         const platform::WindowId id = outline[std::size_t(i)];
